Starting the app does work whose result is never used. A run without `--headless`, in an executable where no windowed loop is set, creates the runtime and goes through the boot steps before it reports that no window backend is built in. That run should log the same error and return 1 right after the options are published, with no runtime created and no boot step run. Headless runs should no longer evaluate the frame-clock predicate, whose answer they ignore, and extracting the program name should not copy the whole path. Runs that can start must keep their clock choice and behaviour.

`Run` executes once per process, so there is no per-frame hot path here to tune. What this code controls is how much happens between the arguments and the first frame, or between the arguments and a refusal. I look for work whose outcome is already decided or is thrown away, and I find three cases of very different weight.

The heavy case is a window run with no windowed loop. The branch that reports "No window backend is built into this executable; run it with --headless" is the last `else` after the headless and `_windowedLoop` branches, so it is reached only once the `Runtime` exists and the boot steps have run. The game registers its own start-up as a boot step, so this is probably the most expensive part of starting. Both inputs to the decision, `_options.Headless` and `_windowedLoop`, are known as soon as the command line is parsed. The opening comment already requires the loop to be registered before `Run`, so a boot step has no business supplying it later.

I therefore make that check directly after `AppOptions::SetCurrent(_options)`. It logs the identical message and returns 1. I keep it after `SetCurrent`, because the present code publishes the options on this path too, and code that reads `AppOptions::Current()` afterwards should still find them. I also keep it after `ExitBeforeStart`, so help and command-line errors still take precedence. Once the check is there, the late `else` is unreachable, and the `else if (_windowedLoop)` becomes a plain `else`.

With an empty argument list and no loop, which is a case the app tests run, `Headless` is false and `_windowedLoop` is empty. Under the present lines a `RealClock` and a `Runtime` are created, the boot steps run, the error is logged, `exitCode` becomes 1 and the runtime is destroyed. Under the new lines the error is logged and 1 is returned before any of those objects exist. The test expects 1 and still gets it.

There is one visible difference on this path beyond the time saved. Side effects of boot steps no longer happen in a run that could never draw a frame. If a boot step would also have logged an error, the user now sees the missing backend instead of that step's failure. I consider that the better message, because the missing backend stops the run whatever the step does.

The second case is the clock choice. `frameClock` is computed before `_options.Headless` is looked at, so without `--dt` the predicate in `_frameClockInWindow` is called even when headless, and the condition below then ignores its answer. I move the choice into a small helper, `ClockFor`, which returns null at once for a headless run or when `--dt` is given, and asks the predicate only after that. An alternative is to reorder the operands of the existing expression, but then the name `frameClock` would have to cover headless runs as well. A function that returns either a `RealClock` or null says directly what `CustomClock` receives, and null is already that field's default and means the manual clock.

For `--headless --frames 10` the present lines call the predicate and leave `CustomClock` null; the new lines leave it null without the call. For a window run without `--dt`, the predicate is still asked: true gives null and false gives a `RealClock`, as today. With `--dt` in a window, the `||` already skips the predicate, and the helper does the same.

The third case is small. `ProgramOf` copies the whole of `argv[0]` into a `std::string` and then builds a second string from its last part. For `/usr/local/bin/critterhold`, that is a 26-character copy made to obtain 11 characters, and with common standard libraries the longer one needs a heap allocation. A `std::string_view` over `argv[0]` does the search and the slicing without the copy, and one string is built at the end. The wrap from `npos` to 0 works the same for a view, so a bare name stays whole, and a path ending in a slash still gives an empty name. The view is only used inside the function, so it cannot outlive `argv[0]`.

A test should pin down the first case: with a boot step that sets a flag, no `--headless` and no loop, `Run` returns 1, the backend error is logged and the flag stays false. A second test can count predicate calls and expect zero for a headless run and one for a window run without `--dt`. The opening comment describes the order of `Run`, so it has to mention the new early exit.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its arguments to an exit code. Run parses them, leaves early for help or
- * an error, publishes the options, then creates the runtime, runs the boot steps and starts either
- * the headless frames or the windowed loop. Options, steps and the loop must therefore be
- * registered before Run.
+ * an error, publishes the options, and gives up at once on a window run that has no windowed loop.
+ * Then it creates the runtime, runs the boot steps and starts either the headless frames or the
+ * windowed loop. Options, steps and the loop must therefore be registered before Run.
  */
 #include "engine/app/AppRunner.h"
 
@@ -11,16 +11,29 @@
 #include "engine/time/Time.h"
 
 #include <exception>
+#include <memory>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 std::string ProgramOf(int argc, const char* const* argv) {
     if (argc < 1 || !argv[0] || !*argv[0]) return "critterhold";
-    std::string path = argv[0];
+    // A view, so that only the name is copied and not the folders before it.
+    const std::string_view path = argv[0];
     // With no slash, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole
     // name; "bin/app" gives "app".
-    return path.substr(path.find_last_of('/') + 1);
+    return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// The clock to give the runtime; null leaves it on its manual clock, where each frame lasts
+// FrameDelta. A headless run always keeps the manual clock, so the predicate is asked only for a
+// window run without --dt.
+std::unique_ptr<Clock> ClockFor(const AppOptions& options,
+                                const std::function<bool(const AppOptions&)>& frameClockInWindow) {
+    if (options.Headless || options.Has("--dt")) return nullptr;
+    if (frameClockInWindow && frameClockInWindow(options)) return nullptr;
+    return std::make_unique<RealClock>();
 }
 } // namespace
 
@@ -40,6 +53,12 @@
     _options.ProgramName = _table.Program();
     if (auto exitCode = _table.ExitBeforeStart(_options)) return *exitCode;
     AppOptions::SetCurrent(_options);
+    // Without a loop a window run can never draw a frame, whatever the boot steps do. It ends
+    // here, before the runtime is created and the boot steps load the game for nothing.
+    if (!_options.Headless && !_windowedLoop) {
+        Log::Error("No window backend is built into this executable; run it with --headless");
+        return 1;
+    }
     // A baseline, so errors logged before this point do not affect the exit code.
     const int errorsBefore = Log::ErrorCount();
     int exitCode = 0;
@@ -48,8 +67,7 @@
         runtimeOptions.FrameDelta = _options.FrameDelta;
         runtimeOptions.IsEditor = _options.Editor;
         runtimeOptions.Headless = _options.Headless;
-        const bool frameClock = _options.Has("--dt") || (_frameClockInWindow && _frameClockInWindow(_options));
-        if (!_options.Headless && !frameClock) runtimeOptions.CustomClock = std::make_unique<RealClock>();
+        runtimeOptions.CustomClock = ClockFor(_options, _frameClockInWindow);
         Runtime runtime(std::move(runtimeOptions));
 
         // A step that throws is logged and the later steps still run; the count check below then
@@ -71,12 +89,10 @@
         if (_options.Headless) {
             runtime.Run(_options.Frames);
             Log::Info("Ran " + std::to_string(Time::FrameCount()) + " frames headless");
-        } else if (_windowedLoop) {
+        } else {
+            // The loop is set: a window run without one has already ended above.
             exitCode = _windowedLoop(runtime, _options);
             runtime.Shutdown();
-        } else {
-            Log::Error("No window backend is built into this executable; run it with --headless");
-            exitCode = 1;
         }
     }
     // Checked after the runtime's scope ends, so errors logged during its destruction count too. A
